The end-to-end tests for failed tetclean runs check the exit status and messages closely, but check the working folder unevenly. Some look only for out.node, some compare file names without file contents, and the overlong file name test checks nothing in the folder.

For bad inputs, output failures, overlong names and options refused after the file names, a failed run should be shown to leave the same files with the same bytes. Outputs from an earlier run should be shown to survive a later failure. Successful runs with options among the files should have their element output checked too.

A failed tetclean run has two obligations: it reports the right error, and it leaves the user's folder alone. Most of the tests pin the first one exactly, comparing the status, standard output and standard error in full. The second one is checked differently in each test, and several of those checks are too weak to notice real damage.

The loop over several bad inputs shows this well. After the run it asserts that out.node does not exist and says nothing about out.ele. If the program leaves a half-written element file behind, that loop still passes. It also says nothing about a temporary file under some other name.

The loop over option positions has a similar hole. For a failing case it compares read_file on out.node with an empty string, but read_file returns an empty string both for a missing file and for a file of zero bytes. An empty out.node left by a refused option therefore counts as a pass. The element output is not read there at all, even when the run succeeds.

The output failure loop compares files() with inputs_only, which is a stronger check. However, files() returns names and not contents, so that comparison cannot tell an intact in.ele from one that has been overwritten. The overlong name test stops after the status and the two texts, and does not look at the folder.

I could add the missing assertions test by test, but that is how the checks came to differ. The rule is the same in each case, so I want it in one place in the fixture. The helper expect_failure takes the arguments and the two expected texts, records the folder, runs the program, and compares the folder afterwards with what it recorded.

Recording before the run is better than comparing with a fixed list such as inputs_only. Some input cases delete a file first, and two level-set cases put a folder where ls.txt should be. For those, a fixed list would need its own exceptions, whereas a comparison of before and after needs none. It also works when output files already exist, which a test for absence cannot handle.

The recording is a std::map from file name to bytes, built by contents() on top of files(), so it covers the top level of the folder. An entry that is not a regular file is stored with empty text, which lets the ls.txt folder be recorded by name without reading it as a file. run_program removes its own two capture files before it returns, so they do not appear in the second recording.

I do not compare the two maps with a single EXPECT_EQ. One of the element files in these tests is around 1.6 MB, and a mismatch would print it. The helper walks the names instead and reports a file that is gone, has changed or was left behind. The byte comparison goes through EXPECT_TRUE, so a failure prints the name only.

The helper needs the complete argument list, while run() currently appends the six file names itself. I move that step into with_files, which takes the options by value as run() does now, and let run() call it. The order stays options first and then files, and the defaults of run() stay out.node and out.ele, so its existing callers get the same command line.

Take a case with bad inputs where the program exits with 1 and prints the right error, but leaves an out.ele of a few bytes. Under the present lines of the several-inputs loop, the status, both texts and the absence of out.node all hold, so the case passes. Under the new lines, the second recording has out.ele and the first does not, so the case fails with "out.ele was left behind". The loop also gets an explicit check that out.ele does not exist, next to the one for out.node.

Now take an output failure in which in.ele keeps its name but loses its last record. At present files() still equals inputs_only, so the name comparison is satisfied. With the helper, the bytes recorded before the run differ from those read after it, and the message says that in.ele has changed. I keep the comparison with inputs_only, because it states the expected names outright.

The remaining gap is a folder that already holds results. I add FailedRunKeepsEarlierOutputs, which puts marker text in out.node and out.ele and then makes the run fail in four ways: a refused option, a level-set file with 3 values, a node map in a missing folder, and a report sent to /dev/full. These stop before any progress is printed, after the tets are loaded, and twice after the removal line, so they cover early and late failures. The program probably finishes its files under other names and moves them into place last, which is what this test relies on.

That test ends with a successful run on the default inputs, and expects both marker texts to be replaced by the cleaned mesh. Without it, a program that never wrote to existing output names would satisfy the four failing cases. The expected mesh has nodes 2 to 5 renumbered from 1 to 4 and the single region-2 tetrahedron, since the region-0 one is far from the surface.

In the option position loop, failing cases go through the helper and continue, and the others keep their checks on status, texts, node output and map. I add a check of out.ele there with the record 1 2 3 4 and region 2. Changing the coordinates of the nodes does not change which tetrahedron is kept, and the options in those cases affect only number formatting, the map, or progress output. The only new include is the one for std::map.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,17 @@
     }
     // options is taken by value, so the six file names can be appended after the caller's options
     // without touching the caller's vector. Options therefore come before the files.
-    RunResult run(const std::string& node_out = "out.node", const std::string& ele_out = "out.ele",
-                  std::vector<std::string> options = {}) {
+    static std::vector<std::string> with_files(std::vector<std::string> options,
+                                               const std::string& node_out = "out.node",
+                                               const std::string& ele_out = "out.ele") {
         options.insert(options.end(),
                        {"in.node", "in.ele", node_out, ele_out, "ls.txt", "params.txt"});
-        return testing_support::run_program(dir.path(), program, options);
+        return options;
+    }
+    RunResult run(const std::string& node_out = "out.node", const std::string& ele_out = "out.ele",
+                  const std::vector<std::string>& options = {}) {
+        return testing_support::run_program(dir.path(), program,
+                                            with_files(options, node_out, ele_out));
     }
     // Lists only the top level of the folder, sorted by name. Comparing the result with
     // inputs_only catches any output, map, report or leftover file that a run should not have
@@ -102,6 +109,36 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Maps each name in files() to that file's bytes. A folder is recorded by its name, with empty
+    // text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files())
+            bytes[name] = fs::is_regular_file(dir / name) ? read_file(dir / name) : "";
+        return bytes;
+    }
+    // Runs the program, which must fail with status 1 and exactly these texts, and must leave the
+    // folder as it was before the run: the same names with the same bytes.
+    void expect_failure(const std::vector<std::string>& args, const std::string& out,
+                        const std::string& err) {
+        const std::map<std::string, std::string> before = contents();
+        const RunResult result = testing_support::run_program(dir.path(), program, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        const std::map<std::string, std::string> after = contents();
+        // A mismatch prints the file's name, not its bytes, which can be more than a megabyte.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
     }
     // Kept in sorted order so that it can equal files().
     const std::vector<std::string> inputs_only = {"in.ele", "in.node", "ls.txt", "params.txt"};
@@ -458,13 +495,19 @@
         SCOPED_TRACE(c.args.back());
         // Clears all three possible outputs before each case.
         for (const char* name : {"out.node", "out.ele", "map.txt"}) fs::remove(dir / name);
+        // A failed case makes none of the three.
+        if (c.status != 0) {
+            expect_failure(c.args, c.out, c.err);
+            continue;
+        }
         const RunResult result = testing_support::run_program(dir.path(), program, c.args);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        // A failed case expects empty text for the node output. A successful one expects the
-        // digits its options ask for.
+        // The node output has the digits that the options ask for; the element output is the same
+        // in every successful case.
         EXPECT_EQ(read_file(dir / "out.node"), c.nodes);
+        EXPECT_EQ(read_file(dir / "out.ele"), "1 4 1\n1 1 2 3 4 2\n");
         EXPECT_EQ(fs::exists(dir / "map.txt"), c.map);
     }
     // --help after the files still prints the usage and exits 0 without doing the work, so no
@@ -541,11 +584,8 @@
             if (fs::exists(dir / "in.node")) write_file(dir / "in.node", in.nodes);
             if (fs::exists(dir / "in.ele")) write_file(dir / "in.ele", in.tets);
             if (fs::exists(dir / "ls.txt")) write_file(dir / "ls.txt", in.grid);
-            // The outputs are named explicitly so that --threads can be passed ahead of the files.
-            const RunResult result = run("out.node", "out.ele", {"--threads", threads});
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, c.out);
-            EXPECT_EQ(result.err, c.err);
+            // The inputs that are left must also keep their bytes.
+            expect_failure(with_files({"--threads", threads}), c.out, c.err);
             EXPECT_FALSE(fs::exists(dir / "out.node"));
             EXPECT_FALSE(fs::exists(dir / "out.ele"));
         }
@@ -611,11 +651,9 @@
                 // a failure to open.
                 fs::create_directory(dir / "ls.txt");
             }
-            const RunResult result = run("out.node", "out.ele", {"--threads", threads});
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, c.out);
-            EXPECT_EQ(result.err, c.err);
+            expect_failure(with_files({"--threads", threads}), c.out, c.err);
             EXPECT_FALSE(fs::exists(dir / "out.node"));
+            EXPECT_FALSE(fs::exists(dir / "out.ele"));
             // remove_all also takes away the folder, so the next write can create the file again.
             fs::remove_all(dir / "ls.txt");
         }
@@ -663,10 +701,7 @@
             // The case's own options come first, then --threads, then the files.
             std::vector<std::string> options = c.options;
             options.insert(options.end(), {"--threads", threads});
-            const RunResult result = run(c.node_out, c.ele_out, options);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, to_removal);
-            EXPECT_EQ(result.err, c.err);
+            expect_failure(with_files(options, c.node_out, c.ele_out), to_removal, c.err);
             // No output, partial or side file may remain. This holds even when the node output
             // names in.node, or when a .vtu, report or map file was also asked for.
             EXPECT_EQ(files(), inputs_only);
@@ -770,12 +805,48 @@
     write(Inputs{});
     // The name is refused for its length after 'started', before any input file is opened.
     const std::string name(4000, 'n');
-    const RunResult result = testing_support::run_program(
-        dir.path(), program, {name, "in.ele", "out.node", "out.ele", "ls.txt", "params.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "started\n");
-    EXPECT_EQ(result.err, "tetclean: " + std::string(60, 'n') +
-                              "...: file name is longer than 3999 characters\n");
+    expect_failure({name, "in.ele", "out.node", "out.ele", "ls.txt", "params.txt"}, "started\n",
+                   "tetclean: " + std::string(60, 'n') +
+                       "...: file name is longer than 3999 characters\n");
+}
+
+// Files that already stand under the output names keep their bytes when a
+// run fails, early or late; the next good run replaces them.
+TEST_F(TetcleanRun, FailedRunKeepsEarlierOutputs) {
+    const std::string to_tets = full_run.substr(0, full_run.find("signed dist"));
+    const std::string to_removal = full_run.substr(0, full_run.find("output nodes and tets"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        const char* grid;  // null: the good grid
+        std::string out, err;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"refused option", {"--bogus"}, nullptr, "",
+         "tetclean: unrecognised option '--bogus'\nTry 'tetclean --help' for more information.\n"},
+        {"short level-set file", {}, "1 2 3\n", to_tets,
+         "tetclean: ls.txt: holds 3 values; the grid needs 32768 (32 x 32 x 32)\n"},
+        {"node map in a missing folder", {"--node-map", "no/map.txt"}, nullptr, to_removal,
+         "tetclean: no/map.txt: cannot create output file: No such file or directory\n"},
+        {"report on a full device", {"--report", "/dev/full"}, nullptr, to_removal,
+         "tetclean: /dev/full: cannot write output file: No space left on device\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inputs in;
+        if (c.grid != nullptr) in.grid = c.grid;
+        write(in);
+        write_file(dir / "out.node", "earlier nodes\n");
+        write_file(dir / "out.ele", "earlier tets\n");
+        expect_failure(with_files(c.options), c.out, c.err);
+    }
+    // The earlier files are no obstacle to a run that succeeds.
+    write(Inputs{});
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(read_file(dir / "out.node"), "4 3\n1 0.5 0 0\n2 1 0 0\n3 1.5 0 0\n4 2 0 0\n");
+    EXPECT_EQ(read_file(dir / "out.ele"), "1 4 1\n1 1 2 3 4 2\n");
 }
 
 // Outputs of several slices (4096 records each) on two threads: the bytes
